The MIDI file tests barely exercise the conversion between ticks and seconds. The shared song has a single tempo change in a single track, the format 1 test holds one tempo throughout, and the SMPTE test checks the total length but no position inside the file. Valid delta times longer than two bytes are not tried either. Cover several tempo changes in both directions, a change in the first track during a note of the second, SMPTE positions, delta times of one to four bytes, and files that break off after a good tempo. Make the tempo songs readable without decoding hex.

The main job of TMidiFile is to know how long a file lasts and to convert between ticks and seconds. TempoChangeSong, the song that carries the tempo checks, has two stretches: 192 ticks at 500000 microseconds per quarter, then 192 ticks at 250000. With 96 ticks per quarter that makes 1.0 s plus 0.5 s. It is a sound first case, but it leaves much of the conversion untried.

A map with one change cannot show whether time accumulates properly over later changes. A reader that honoured only the first change in a file would still give 1.5 s for this song if it took the opening tempo as its starting value. The song also sets its tempo at tick 0, so it never passes from the default tempo into a declared one. The header gives that default as 500000 microseconds per quarter.

The way the songs are written is part of the reason for the gap. To add a stretch, someone has to turn a tempo into three bytes and a delta time into groups of seven bits, and then explain both in a comment. The bytes 0x81, 0x40 mean 192 ticks, and the reader of the test has to take the comment's word for it. Four stretches in that form would be hard to review.

I therefore start with small builders for the events: one for a delta time, one that puts a delta before a message, and Tempo, NoteOn and NoteOff on top of those. Join concatenates the results. They follow the pattern already used for chunks, where Track and Smf assemble bytes from named parts. The builders belong in this test file, since TMidiFile only reads and its header has no reason to offer an encoder.

TempoChangeSong can then be written with the builders and still produce the same bytes. Tempo(0, 500000) gives 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, which is its first row today. NoteOff(192) gives 0x81, 0x40, 0x80, 0x3C, 0x00, which is its last row. Because the bytes are identical, every test that takes this song keeps its meaning.

An encoder inside a test has a risk of its own: if it and the reader shared a mistake, both could agree on a wrong value. So the delta time test compares the builder with byte sequences written by hand before it asks the reader anything. The cases lie on both sides of each change of width: 0x7F takes one byte, 0x80 and 0x3FFF take two, 0x4000 and 0x1FFFFF take three, and 0x200000 and 0x0FFFFFFF take four.

The last of those values is the largest that four bytes can carry, written 0xFF, 0xFF, 0xFF, 0x7F. It complements the broken input fiveByteDelta, which must be refused. Together the two pin the limit from both sides, so a reader that stopped at three bytes would now fail a test. For each width I check LastTick, because that is the sum of the deltas without any tempo arithmetic on top.

The main new case has four stretches at 96 ticks per quarter. The first 96 ticks run at the default tempo and take 0.5 s. The next 96 run at 1000000 microseconds and take 1 s, the following 192 run at 250000 and take 0.5 s, and the final 48 run at 2000000 and take 1 s. The song ends at tick 432 after 3.0 s.

That song separates correct accumulation from plausible mistakes. If only the first declared tempo counted, the 336 ticks after tick 96 would last 3.5 s and the total would be 4.0 s. If the default tempo were not applied before tick 96, the very first points would be off. I check nine points, including each boundary and a point inside each stretch, so a failure also shows where the conversion starts to drift.

Each point is checked in both directions, with SecondsAtTick and with TickAtSeconds. Tick 408, for instance, lies 24 ticks into the last stretch, a quarter of a quarter note, which is 0.5 s after 2.0 s. So 408 must give 2.5 s, and 2.5 s must give 408. I choose tempos and distances whose times are exact binary fractions, because the header does not say how TickAtSeconds rounds between ticks and the test should not decide that.

Format 1 needs a case of its own. The conductor in the present test sets 1000000 microseconds at tick 0 and then ends, so one tempo covers the whole melody. In the new case the conductor changes to 500000 at tick 192 while the second track holds a note from tick 0 to tick 384. The two halves last 2 s and 1 s, so the duration must be 3.0 s. This also requires the last tempo to stay in force after the conductor track has ended.

The SMPTE test currently checks only that the file lasts 2.5 s. I keep that length and the division 0xE728, but add a second tempo event at tick 1000, so that the note arrives 1500 ticks later and still falls on tick 2500. At 1000 ticks a second, tick 2000 must be 2.0 s and 2.25 s must be tick 2250. Those positions lie after the second tempo event, so they would expose a tempo leaking into SMPTE timing in either direction.

On the broken side, I want files that begin well and then fail. One has a valid tempo and a note before a second tempo event that declares three data bytes and has two. The other is a format 1 file whose conductor is sound but whose second track ends inside a note-off. The header promises that a malformed file is invalid and reads as 0 seconds, so what was read before the fault must not lead to a partial length. Both cases fit the existing table.

I leave some questions alone on purpose. Two tempo events on the same tick, or an end-of-track event with a delta of its own, would need a decision that neither the header nor the checks I build on make clear. The implementation probably has an answer for each, but a test should not fix it by guesswork. Nothing in the reader has to change for these cases, and the comment at the top of the tests should mention the event builders along with the chunk builders.

@@ -1,8 +1,9 @@
 /*
  * Builds Standard MIDI Files in memory and checks how TMidiFile reads them: ticks turned into
  * seconds across tempo changes, format 1 files, SMPTE timing, a RIFF wrapper and many kinds of
- * broken input. Header, Track and Smf assemble the chunks, Read hands the bytes to ReadFromBytes,
- * and each test then asks Valid, Duration, the tick functions or SmfBytes. Every broken file must
+ * broken input. Tempo, NoteOn and NoteOff encode single events and Join strings them together;
+ * Header, Track and Smf assemble the chunks, Read hands the bytes to ReadFromBytes, and each test
+ * then asks Valid, Duration, the tick functions or SmfBytes. Every broken file must
  * read as invalid with zero duration and no SMF bytes.
  */
 #include "desktop/MidiFile.h"
@@ -65,6 +66,42 @@
 // A zero delta and the end-of-track meta event, which has no data.
 const TBytes EndOfTrack{0x00, 0xFF, 0x2F, 0x00};
 
+// Seven bits to a byte, most significant first, with the top bit set on every byte but the last.
+TBytes DeltaTime(std::uint32_t ticks) {
+    TBytes bytes{std::uint8_t(ticks & 0x7F)};
+    while (ticks >>= 7)
+        bytes.insert(bytes.begin(), std::uint8_t(0x80 | (ticks & 0x7F)));
+    return bytes;
+}
+
+// A message that comes delta ticks after the event before it.
+TBytes Event(std::uint32_t delta, const TBytes& message) {
+    TBytes bytes = DeltaTime(delta);
+    Append(bytes, message);
+    return bytes;
+}
+
+// The tempo meta event; its three data bytes hold the microseconds per quarter.
+TBytes Tempo(std::uint32_t delta, std::uint32_t microseconds) {
+    return Event(delta, {0xFF, 0x51, 0x03, std::uint8_t(microseconds >> 16),
+                         std::uint8_t(microseconds >> 8), std::uint8_t(microseconds)});
+}
+
+TBytes NoteOn(std::uint32_t delta) {
+    return Event(delta, {0x90, 0x3C, 0x64});
+}
+
+TBytes NoteOff(std::uint32_t delta) {
+    return Event(delta, {0x80, 0x3C, 0x00});
+}
+
+TBytes Join(std::initializer_list<TBytes> parts) {
+    TBytes bytes;
+    for (const TBytes& part : parts)
+        Append(bytes, part);
+    return bytes;
+}
+
 // The result of ReadFromBytes is dropped; the tests ask Valid instead.
 TMidiFile Read(const TBytes& bytes) {
     TMidiFile file;
@@ -75,12 +112,8 @@
 // 96 ticks per quarter: two quarters at 120 bpm (1 s), then a tempo of 240 bpm and two more
 // quarters (0.5 s); the note ends at tick 384, 1.5 s in.
 TBytes TempoChangeSong() {
-    TBytes events{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500000 us per quarter
-                  0x00, 0x90, 0x3C, 0x64,                         // note on
-                  0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // tick 192: 250000 us
-                  0x81, 0x40, 0x80, 0x3C, 0x00};                  // tick 384: note off
-    Append(events, EndOfTrack);
-    return Smf(0, 96, {Track(events)});
+    return Smf(0, 96, {Track(Join({Tempo(0, 500000), NoteOn(0), Tempo(192, 250000), NoteOff(192),
+                                   EndOfTrack}))});
 }
 
 TEST(MidiFileTest, TempoChangeMidSong_CountsEachStretchAtItsOwnTempo) {
@@ -98,9 +131,55 @@
     EXPECT_EQ(file.TickAtSeconds(-1.0), 0u);
 }
 
+TEST(MidiFileTest, FourTempoStretches_MapTicksAndSecondsBothWays) {
+    // The first 96 ticks come before any tempo event and so run at the default 500000 us.
+    const TMidiFile file = Read(Smf(
+        0, 96,
+        {Track(Join({NoteOn(0), Tempo(96, 1000000), Tempo(96, 250000), Tempo(192, 2000000),
+                     NoteOff(48), EndOfTrack}))}));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(file.LastTick(), 432u);
+    EXPECT_DOUBLE_EQ(file.Duration(), 3.0);
+    // Each boundary between stretches and a point inside each stretch.
+    const struct {
+        std::uint64_t Tick;
+        double Seconds;
+    } points[] = {
+        {0, 0.0},    {48, 0.25}, {96, 0.5},  {144, 1.0}, {192, 1.5},
+        {288, 1.75}, {384, 2.0}, {408, 2.5}, {432, 3.0},
+    };
+    for (const auto& p : points) {
+        EXPECT_DOUBLE_EQ(file.SecondsAtTick(p.Tick), p.Seconds) << "tick " << p.Tick;
+        EXPECT_EQ(file.TickAtSeconds(p.Seconds), p.Tick) << p.Seconds << " s";
+    }
+}
+
+TEST(MidiFileTest, DeltaTimesOfOneToFourBytes_AreReadInFull) {
+    // The smallest and largest values around each change of width, encoded by hand so that the
+    // builder is checked as well as the reader.
+    const struct {
+        std::uint32_t Ticks;
+        TBytes Encoded;
+    } cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeltaTime(c.Ticks), c.Encoded) << c.Ticks;
+        const TMidiFile file =
+            Read(Smf(0, 96, {Track(Join({NoteOn(0), NoteOff(c.Ticks), EndOfTrack}))}));
+        EXPECT_TRUE(file.Valid()) << c.Ticks;
+        EXPECT_EQ(file.LastTick(), c.Ticks);
+    }
+}
+
 TEST(MidiFileTest, FormatOne_TakesTempoFromTheFirstTrackAndLengthFromTheLongest) {
-    TBytes conductor{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}; // 1 s per quarter
-    Append(conductor, EndOfTrack);
+    const TBytes conductor = Join({Tempo(0, 1000000), EndOfTrack}); // 1 s per quarter
     // Running status: the second and third events omit the status byte. A SysEx and a text
     // event end the running status, so the last note-off repeats it.
     TBytes melody{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00,
@@ -118,15 +197,34 @@
     EXPECT_DOUBLE_EQ(file.Duration(), 5.0);
 }
 
+TEST(MidiFileTest, FormatOneTempoChange_AppliesInsideANoteOfTheSecondTrack) {
+    // The conductor doubles the speed at tick 192 and ends there; the note runs on to tick 384.
+    const TBytes conductor = Join({Tempo(0, 1000000), Tempo(192, 500000), EndOfTrack});
+    const TBytes melody = Join({NoteOn(0), NoteOff(384), EndOfTrack});
+    const TMidiFile file = Read(Smf(1, 96, {Track(conductor), Track(melody)}));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(file.LastTick(), 384u);
+    // Two quarters at 1 s and two at 0.5 s.
+    EXPECT_DOUBLE_EQ(file.SecondsAtTick(192), 2.0);
+    EXPECT_DOUBLE_EQ(file.Duration(), 3.0);
+    EXPECT_EQ(file.TickAtSeconds(2.5), 288u);
+}
+
 TEST(MidiFileTest, SmpteTiming_CountsTicksPerSecond) {
-    // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo says.
-    TBytes events{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x93, 0x44, 0x90, 0x3C, 0x64};
-    Append(events, EndOfTrack);
+    // 25 frames of 40 ticks: 1000 ticks a second, whatever the two tempo events say.
+    const TBytes events =
+        Join({Tempo(0, 250000), Tempo(1000, 1000000), NoteOn(1500), EndOfTrack});
     // 0xE728 has its top bit set, which SMF reads as SMPTE timing; at 1000 ticks a second the 2.5
-    // s duration puts the last event 2500 ticks in, with the tempo event left unused.
+    // s duration puts the last event 2500 ticks in, with the tempo events left unused.
     const TMidiFile file = Read(Smf(0, 0xE728, {Track(events)}));
     ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(file.LastTick(), 2500u);
     EXPECT_DOUBLE_EQ(file.Duration(), 2.5);
+    // Positions before and after the second tempo event follow the same rate.
+    EXPECT_DOUBLE_EQ(file.SecondsAtTick(500), 0.5);
+    EXPECT_DOUBLE_EQ(file.SecondsAtTick(2000), 2.0);
+    EXPECT_EQ(file.TickAtSeconds(0.5), 500u);
+    EXPECT_EQ(file.TickAtSeconds(2.25), 2250u);
 }
 
 TEST(MidiFileTest, RiffWrapper_YieldsTheInnerFile) {
@@ -165,6 +263,12 @@
     // A data byte where the first status should be, with no earlier status to repeat.
     TBytes runningStatusFirst = Smf(0, 96, {Track({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})});
     TBytes metaPastEnd = Smf(0, 96, {Track({0x00, 0xFF, 0x01, 0x7F, 'x'})});
+    // A sound tempo and note, then a second tempo event with two of its three data bytes.
+    TBytes secondTempoCut = Smf(
+        0, 96, {Track(Join({Tempo(0, 250000), NoteOn(0), {0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1}}))});
+    // The conductor is sound; the second track ends inside its note-off.
+    TBytes secondTrackCut = Smf(1, 96, {Track(Join({Tempo(0, 250000), EndOfTrack})),
+                                        Track(Join({NoteOn(0), {0x60, 0x80, 0x3C}}))});
     TBytes sysExPastEnd = Smf(0, 96, {Track({0x00, 0xF0, 0x7F, 0x7E})});
     // Four continuation bytes before the last; SMF delta times take at most four bytes.
     TBytes fiveByteDelta = Smf(0, 96, {Track({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})});
@@ -186,6 +290,8 @@
         {"track longer than the file", truncatedTrack},
         {"running status with nothing to run", runningStatusFirst},
         {"meta event past the track's end", metaPastEnd},
+        {"second tempo event cut by the track's end", secondTempoCut},
+        {"second track cut after a sound conductor", secondTrackCut},
         {"SysEx past the track's end", sysExPastEnd},
         {"delta time of five bytes", fiveByteDelta},
         {"real-time message in a file", realTimeInFile},
